The image intake tests leave several ways into the window unchecked. Please cover these cases: one drop that mixes files and folders, a folder opened from outside, a "yes" to the subfolder question holding for a later folder, the toast that reports images dropped where the Images page does not show, several web addresses in one drop, a download whose name holds an escape, and an address whose server has gone. These are ordinary uses, and a regression in any of them would go unnoticed today. Keep every existing check.

The present tests cover drops of file lists, drops of folders, browser drops and pasting, but each one takes the simplest form of its route. The web test hands over one address at a time, always while the server is alive. The folder test with a "yes" answer stops after the walk that follows the answer. A mistake that only shows when forms are mixed, or when something arrives after the answer, would therefore pass.

Intake also has entry points and options that these tests never reach. `add_image_folder` takes a folder opened from outside as a dropped one, and `IntakeWindow` has a `say_added` flag for drops on the results page, which are reported in a toast such as "2 images added". Both are promises to the user, so both deserve a test at the level of the real window.

The mixed drop comes first because it is the most common. I want to drop `photo.png` together with a folder `flat` holding `a.webp`, `notes.txt` and a file named only `.png`. The expected list is `flat/a.webp` and `photo.png`. The text file is no image, and a name that starts with its only dot has no extension. Dropping `flat` again beside its own `a.webp` must leave those two entries alone.

The order of such a list should not be pinned. A file can be appended at once while a folder walk runs on a worker, so either may come first. The "yes" test already copies `loaded()` and sorts it before comparing. I move that into a small member, `sorted_loaded`, and use it wherever a walk or parallel downloads decide the order. The comparison stays exact on the contents: a duplicate, a missing file or an extra file still fails.

For the folder from outside I use `one` with `top.png` and `sub/deep.jpg`. Before any answer only `one/top.png` is loaded, and after "yes" the deep image joins it. Then `two`, which has the same shape, is dropped in the ordinary way, and the list must reach four files. That one test checks both that the outside route asks the question and that a "yes" is remembered across routes. I wait for the fourth file instead of only for idle workers, because I have not checked whether a remembered "yes" is served by one walk or two.

The toast case needs a drop on an `IntakeWindow` other than the one `intake_window(*ctx_)` yields. At present `drop` passes that value straight to `drop_files`, so a test has no way to vary it. I split the helper: `drop_on` takes the window and does the GFile handling, and `drop` calls it with the usual window. Calls to `drop` keep their form and meaning.

With that split, the test copies the intake window and replaces its `toast` with a function that records the text. I prefer this to looking for a label in the overlay, because it also shows that nothing is said when `say_added` is false. Dropping `a.png` and `b.png` with the flag off must record nothing. Dropping `c.png` and `d.png` with it on must record exactly "2 images added". I only use two files, since that is the wording I know for certain.

The web cases need a server folder with several images. The browser test builds its folder inline, with a texture three pixels wide saved as `dot.png`. I move this into `make_site`, which writes the same PNG under each given name. Saving is now checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a path. A failed save still fails the test.

The new web test drops the addresses of `one.png` and `two.png` in a single uri-list and expects both names. It then drops an address ending in `My%20Dot.PNG` as text. The server finds the file `My Dot.PNG`, while the download name keeps its escape, so the expected file name is `My%20Dot.PNG`. This pins three things at once: upper-case extensions in addresses, the untouched escape, and the fact that the saved bytes equal the served ones.

For a server that has gone, I considered asking a live server for a missing file. That would rest on how the downloader treats an error status, which I would have to check first. A port that refuses connections is simpler: no image can arrive, whatever the downloader does. The drop itself is still accepted, because it is judged by its address, just as the over-cap address is accepted before its download fails. The list and the private folder must both stay at three files.

`LocalServer` can only end in its destructor today, so it needs a `stop` that a test can call. The kill must stay ahead of `pclose`, since the server loops forever and `pclose` waits for it. `stop` clears `pid_` and `pipe_` so that the destructor can call it again harmlessly. It leaves `port_` alone, because `url` must still name the dead address.

That has a consequence for `running()`. It tests `port_ > 0` now, which would stay true after `stop`. With a port of 40000, for example, it would report a live server that is already dead. Testing `pid_ > 0` gives false there. The constructor resets both values together when it cannot read the first line, so for a server that never started the answer is false either way.

The private folder check and the closing sequence are each written out twice, and the new web test would need the closing sequence a third time. `folder_mode` returns the permission bits, or -1 when no folder is there, so a plain file with mode 0700 now fails where it passed before. `close_and_expect_gone` closes the window, waits, checks that the folder is gone and clears the pointers. It also clears `ctx_`, which is only valid while the window lives.

The main risk is timing rather than logic. Every wait in the new tests goes through `settle` or `pump_until`, so a slow machine only makes a test longer, and a fixed pause is needed nowhere in them. The recorded toast list outlives its use, because the test waits for the text before it ends. Only the tests and their helpers change, so the behaviour of the program stays what it is.

@@ -1,7 +1,8 @@
-// Images reaching the real window: drops of file lists and folders (both
-// answers to the subfolder question), a browser's drop of image addresses
-// served from 127.0.0.1, pasting a texture and pasting text, and the private
-// clipboard folder going away with the window.
+// Images reaching the real window: drops of files and folders, alone and
+// mixed (both answers to the subfolder question), a folder opened from
+// outside, drops told in a toast as on the results page, a browser's drop of
+// image addresses served from 127.0.0.1, pasting a texture and pasting text,
+// and the private folders going away with the window.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -59,14 +60,18 @@
         pipe_ = popen(command.c_str(), "r");
         if (pipe_ && fscanf(pipe_, "%d %d", &pid_, &port_) != 2) pid_ = port_ = 0;
     }
-    // The kill must come first: `pclose` waits for the child to end, and the server loops in
-    // `serve_forever`, so without it the destructor would block.
-    ~LocalServer() {
+    ~LocalServer() { stop(); }
+    // Ends the server; `url` still names its port, which then refuses connections. The kill must
+    // come first: `pclose` waits for the child to end, and the server loops in `serve_forever`,
+    // so without it the call would block.
+    void stop() {
         if (pid_ > 0) kill(pid_, SIGKILL);
         if (pipe_) pclose(pipe_);
-    }
-    // The port is 0 both when `popen` failed and when the first line could not be read.
-    bool running() const { return port_ > 0; }
+        pid_ = 0;
+        pipe_ = nullptr;
+    }
+    // The pid is 0 when `popen` failed, when the first line could not be read, and after `stop`.
+    bool running() const { return pid_ > 0; }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -75,6 +80,13 @@
     FILE* pipe_ = nullptr;
     int pid_ = 0, port_ = 0;
 };
+
+// The permission bits of the folder at `p`, or -1 when no folder is there (a link is none).
+int folder_mode(const fs::path& p) {
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return int(st.st_mode & 0777);
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string.
 std::string read_bytes(const fs::path& p) {
@@ -97,13 +109,16 @@
         fs::create_directories((home_ / p).parent_path());
         std::ofstream(home_ / p) << "x";
     }
-    // The GFiles are released right after `drop_files` returns. The returned value only says
-    // whether the drop was accepted, not what was added; whole folders are taken as paths too.
-    bool drop(const std::vector<fs::path>& paths) {
+    // Drops `paths` as on the Images page.
+    bool drop(const std::vector<fs::path>& paths) { return drop_on(intake_window(*ctx_), paths); }
+    // Drops `paths` where images are taken in as `window` says. The GFiles are released right
+    // after `drop_files` returns. The returned value only says whether the drop was accepted, not
+    // what was added; whole folders are taken as paths too.
+    bool drop_on(const IntakeWindow& window, const std::vector<fs::path>& paths) {
         std::vector<GFile*> files;
         for (const auto& p : paths)
             files.push_back(g_file_new_for_path(p.c_str()));
-        const bool taken = drop_files(intake_window(*ctx_), files);
+        const bool taken = drop_files(window, files);
         for (GFile* f : files)
             g_object_unref(f);
         return taken;
@@ -241,6 +256,34 @@
     }
     // Returns a copy, so a vector taken earlier stays unchanged while intake keeps appending.
     std::vector<fs::path> loaded() const { return *ctx_->state.loaded_files; }
+    // For folder walks and parallel downloads, whose order is not fixed.
+    std::vector<fs::path> sorted_loaded() const {
+        auto files = loaded();
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Makes a folder to serve; its "pics" folder holds the same small PNG under each of `names`.
+    fs::path make_site(const std::vector<std::string>& names) {
+        const fs::path site = home_ / "site";
+        fs::create_directories(site / "pics");
+        // Three pixels in one row at four bytes each, so the row stride passed below is 12 bytes.
+        const guchar pixels[3 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+        GBytes* raw = g_bytes_new(pixels, sizeof pixels);
+        GdkTexture* texture = gdk_memory_texture_new(3, 1, GDK_MEMORY_R8G8B8A8, raw, 12);
+        g_bytes_unref(raw);
+        for (const auto& name : names)
+            EXPECT_TRUE(gdk_texture_save_to_png(texture, (site / "pics" / name).c_str()));
+        g_object_unref(texture);
+        return site;
+    }
+    // Closes the window, which must remove `folder`, and clears the pointers that end with it.
+    void close_and_expect_gone(const fs::path& folder) {
+        gtk_window_close(window_);
+        testing::pump_until([&] { return !fs::exists(folder); });
+        EXPECT_FALSE(fs::exists(folder));
+        window_ = nullptr;
+        ctx_ = nullptr;
+    }
     GtkWindow* window_ = nullptr;
     WindowContext* ctx_ = nullptr;
 };
@@ -314,25 +357,73 @@
     ASSERT_TRUE(answer("yes", "intake-subfolder-question.png"));
     settle();
     // Sorted because the order of a walk over several levels is not fixed.
-    auto got = loaded();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got,
+    EXPECT_EQ(sorted_loaded(),
               (std::vector<fs::path>{home_ / "one/sub/deep.jpg",
                                      home_ / "one/sub/deeper/deepest.gif", home_ / "one/top.png"}));
     // A page address offered as text is refused by the intake directly.
     EXPECT_FALSE(drop_text(intake_window(*ctx_), "https://example.invalid/page.html"));
 }
 
+TEST_F(GtkImageIntake, OneDropTakesFilesAndFoldersTogether) {
+    touch("photo.png");
+    touch("flat/a.webp");
+    touch("flat/notes.txt");
+    // A name that starts with its only dot has no extension, so it is no image.
+    touch("flat/.png");
+    const std::vector<fs::path> images = {home_ / "flat/a.webp", home_ / "photo.png"};
+    EXPECT_TRUE(drop({home_ / "photo.png", home_ / "flat"}));
+    settle();
+    EXPECT_EQ(sorted_loaded(), images);
+    // The folder once more, beside an image from inside it: nothing is doubled.
+    EXPECT_TRUE(drop({home_ / "flat/a.webp", home_ / "flat"}));
+    settle();
+    EXPECT_EQ(sorted_loaded(), images);
+}
+
+TEST_F(GtkImageIntake, FolderOpenedFromOutsideIsTakenAsADrop) {
+    touch("one/top.png");
+    touch("one/sub/deep.jpg");
+    touch("two/top2.png");
+    touch("two/sub/deep2.jpg");
+    add_image_folder(intake_window(*ctx_), home_ / "one");
+    settle();
+    EXPECT_EQ(loaded(), (std::vector<fs::path>{home_ / "one/top.png"}));
+    ASSERT_TRUE(answer("yes"));
+    settle();
+    EXPECT_EQ(sorted_loaded(),
+              (std::vector<fs::path>{home_ / "one/sub/deep.jpg", home_ / "one/top.png"}));
+
+    // The "yes" holds for a folder that is dropped later: all its levels come in unasked.
+    EXPECT_TRUE(drop({home_ / "two"}));
+    EXPECT_TRUE(testing::pump_until([&] { return loaded().size() == 4; }));
+    EXPECT_EQ(sorted_loaded(),
+              (std::vector<fs::path>{home_ / "one/sub/deep.jpg", home_ / "one/top.png",
+                                     home_ / "two/sub/deep2.jpg", home_ / "two/top2.png"}));
+}
+
+TEST_F(GtkImageIntake, DropsAwayFromTheImagesPageAreToldInAToast) {
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+        touch(name);
+    std::vector<std::string> told;
+    IntakeWindow intake = intake_window(*ctx_);
+    intake.toast = [&](std::string_view text, int) { told.emplace_back(text); };
+
+    // The Images page shows what came in, so nothing is said there.
+    intake.say_added = false;
+    EXPECT_TRUE(drop_on(intake, {home_ / "a.png", home_ / "b.png"}));
+    settle();
+    EXPECT_TRUE(told.empty());
+
+    intake.say_added = true;
+    EXPECT_TRUE(drop_on(intake, {home_ / "c.png", home_ / "d.png"}));
+    EXPECT_TRUE(testing::pump_until([&] { return !told.empty(); }));
+    EXPECT_EQ(told, std::vector<std::string>{"2 images added"});
+    EXPECT_EQ(loaded(), (std::vector<fs::path>{home_ / "a.png", home_ / "b.png", home_ / "c.png",
+                                               home_ / "d.png"}));
+}
+
 TEST_F(GtkImageIntake, BrowserDropsDownloadImagesIntoThePrivateFolder) {
-    const fs::path site = home_ / "site";
-    fs::create_directories(site / "pics");
-    // Three pixels in one row at four bytes each, so the row stride passed below is 12 bytes.
-    const guchar pixels[3 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
-    GBytes* raw = g_bytes_new(pixels, sizeof pixels);
-    GdkTexture* texture = gdk_memory_texture_new(3, 1, GDK_MEMORY_R8G8B8A8, raw, 12);
-    g_bytes_unref(raw);
-    ASSERT_TRUE(gdk_texture_save_to_png(texture, (site / "pics/dot.png").c_str()));
-    g_object_unref(texture);
+    const fs::path site = make_site({"dot.png"});
     std::ofstream(site / "page.html") << "<html></html>";
     LocalServer server(site);
     ASSERT_TRUE(server.running());
@@ -366,10 +457,8 @@
     // it did not.
     const auto folder = ctx_->state.download_folder->made();
     ASSERT_TRUE(folder);
-    struct stat st;
-    // Only the permission bits are compared: 0700 means the folder is open to its owner alone.
-    ASSERT_EQ(lstat(folder->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // 0700 means the folder is open to its owner alone.
+    ASSERT_EQ(folder_mode(*folder), 0700);
     for (const auto& p : loaded()) {
         EXPECT_EQ(p.parent_path(), *folder);
         EXPECT_EQ(read_bytes(p), read_bytes(site / "pics/dot.png"));
@@ -389,12 +478,37 @@
         testing::save_snapshot_png(GTK_WIDGET(window_), fs::path(dir) / "intake-downloaded.png");
     }
 
-    // Closing the window removes the folder it made.
-    gtk_window_close(window_);
-    testing::pump_until([&] { return !fs::exists(*folder); });
-    EXPECT_FALSE(fs::exists(*folder));
-    // The window is closed at this point, so the pointer is cleared.
-    window_ = nullptr;
+    close_and_expect_gone(*folder);
+}
+
+TEST_F(GtkImageIntake, WebImagesKeepTheirNamesAndADeadServerAddsNone) {
+    const fs::path site = make_site({"one.png", "two.png", "My Dot.PNG"});
+    LocalServer server(site);
+    ASSERT_TRUE(server.running());
+
+    // Two addresses in one drop; either download may end first.
+    EXPECT_TRUE(drop_uri_list({server.url("/pics/one.png"), server.url("/pics/two.png")}));
+    settle();
+    ASSERT_EQ(loaded().size(), 2u);
+    EXPECT_EQ(sorted_loaded()[0].filename(), "one.png");
+    EXPECT_EQ(sorted_loaded()[1].filename(), "two.png");
+
+    // The saved name keeps the escape that the server resolves.
+    EXPECT_TRUE(drop_string(server.url("/pics/My%20Dot.PNG")));
+    settle();
+    ASSERT_EQ(loaded().size(), 3u);
+    EXPECT_EQ(loaded()[2].filename(), "My%20Dot.PNG");
+    EXPECT_EQ(read_bytes(loaded()[2]), read_bytes(site / "pics/My Dot.PNG"));
+
+    // The address alone decides whether a drop is taken; with the server gone nothing comes of it.
+    server.stop();
+    EXPECT_FALSE(server.running());
+    EXPECT_TRUE(drop_string(server.url("/pics/one.png")));
+    settle();
+    EXPECT_EQ(loaded().size(), 3u);
+    const fs::path folder = loaded()[0].parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3);
+    close_and_expect_gone(folder);
 }
 
 TEST_F(GtkImageIntake, ChoosersAddImagesAndSetTheOutputFolder) {
@@ -477,9 +591,7 @@
 
     // The private clipboard folder is taken as the parent of the first pasted file.
     const fs::path folder = loaded()[0].parent_path();
-    struct stat st;
-    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(folder_mode(folder), 0700);
     GError* error = nullptr;
     GdkTexture* back = gdk_texture_new_from_filename(loaded()[0].c_str(), &error);
     ASSERT_NE(back, nullptr);
@@ -494,11 +606,7 @@
     g_object_unref(back);
     g_object_unref(texture);
 
-    // Closing removes the folder this window made.
-    gtk_window_close(window_);
-    testing::pump_until([&] { return !fs::exists(folder); });
-    EXPECT_FALSE(fs::exists(folder));
-    window_ = nullptr;
+    close_and_expect_gone(folder);
 }
 
 }  // namespace
